CommandSender offers the state read-back as a public operation, SendStateReadBack, but the tests never call it directly. A change to its request order or its bytes could therefore only show up through another command. Please check the operation on its own, with user mode off and on and no setup dialog open, and also check that it writes nothing when no port is set.

The fixture's Send helper clears port.frames and panel.log, calls sender.SendCommand with one command and one direction, and returns the recorded frames. That is its only route into the sender, so a test using it cannot reach SendStateReadBack by itself. CommandSender declares that operation publicly and promises reads of commands 18, 1, 2, 3 and 8, in that order. The test UserTableIsFollowedByTheStateReadBackAndALampRefresh probably covers the sequence as the tail of a user table write, but that needs an open dialog and mixes the read-back with the table rows. If the direct call went wrong, no test would point at it.

I want a second fixture helper, SendReadBack, that clears the same two logs, calls sender.SendStateReadBack and returns port.frames. Calling Send five times with direction 1 is no substitute, because the test itself would then choose the order, and the order is what I want to check. Extending the user table test would not help either, since it would still go through SendCommand. Clearing the logs in the helper also matters because I call it twice in one test, and the second result must not contain the frames of the first.

The values show the difference. Today Send(18, 1) gives one frame, 5A 06 01 12 01 03, and says nothing about what follows it. With panel.cursorDigit set to 2, SendReadBack should give five frames: that same one, then 5A 06 01 01 01 03, 5A 06 01 02 01 03, 5A 07 01 03 01 02 03 and 5A 06 01 08 01 03. The fourth frame is the odd one, because the read of command 3 carries the cursor digit as well, which makes it seven bytes long. I choose 2 rather than 0 so that a digit that is dropped or replaced by a constant zero does not pass unnoticed.

User mode deserves both settings. It changes the payload of a command 1 write, which carries lampMask with user mode off and userLampMask with it on, whereas a read only asks the controller for the values. The same five frames must therefore come out for state.userMode 0 and 1, and a SCOPED_TRACE says which setting failed. I open no dialog in this test, because none of these reads depends on one. The remaining edge case is a null port, for which the sender promises to send nothing, so after SetPort(nullptr) the helper must return an empty list.

I leave the poll timer out of these checks. The stop and restart are documented for SendCommand, while the description of SendStateReadBack does not mention the timer, so expecting particular log entries would turn a guess into a requirement. The tests pin down the bytes, the order and the silence without a port, and CommandSender itself needs no change for that.

@@ -82,6 +82,14 @@
     port.frames.clear();
     panel.log.clear();
     sender.SendCommand(command, direction);
+    return port.frames;
+  }
+
+  // The same for the state read-back, called directly instead of through a command.
+  std::vector<Bytes> SendReadBack() {
+    port.frames.clear();
+    panel.log.clear();
+    sender.SendStateReadBack();
     return port.frames;
   }
 
@@ -271,6 +279,29 @@
   EXPECT_EQ(Send(16, 1), (std::vector<Bytes>{{0x5A, 0x06, 0x01, 0x10, 0x01, 0x03}}));
 }
 
+TEST_F(CommandSenderTest, StateReadBackSendsItsFiveReadsInOrderWithoutAnyDialog) {
+  panel.cursorDigit = 2;
+  // Commands 18, 1, 2, 3 and 8; only the read of command 3 has a payload, the cursor digit.
+  const std::vector<Bytes> expected = {
+      {0x5A, 0x06, 0x01, 0x12, 0x01, 0x03},
+      {0x5A, 0x06, 0x01, 0x01, 0x01, 0x03},
+      {0x5A, 0x06, 0x01, 0x02, 0x01, 0x03},
+      {0x5A, 0x07, 0x01, 0x03, 0x01, 0x02, 0x03},
+      {0x5A, 0x06, 0x01, 0x08, 0x01, 0x03},
+  };
+  // User mode changes what a write of command 1 carries, but none of the reads.
+  for (const int userMode : {0, 1}) {
+    SCOPED_TRACE("user mode " + std::to_string(userMode));
+    state.userMode = userMode;
+    EXPECT_EQ(SendReadBack(), expected);
+  }
+}
+
+TEST_F(CommandSenderTest, StateReadBackWithoutAPortWritesNothing) {
+  sender.SetPort(nullptr);
+  EXPECT_TRUE(SendReadBack().empty());
+}
+
 TEST_F(CommandSenderTest, UserTableIsFollowedByTheStateReadBackAndALampRefresh) {
   TableDialog users;
   // One value per row, each on a different column, shows which position every cell takes in its
